The pricing table checks station lines at a 20 % markup only, so a fractional percentage, a markup of exactly half a cent and an exam with 0 % go untested. Cover these cases, since a rounding slip there would put a wrong price on a request.

`factsOf()` sets `f.markupPercentage` to the literal "20" for whatever row it is given, and the comment above `kPriceCases` says the same. A row can therefore vary the request, the amount and the flags, but not the percentage. That hides more than it seems to. Amounts are whole cents, and 20 % of a whole number of cents is a multiple of a fifth of a cent, so it never lands on exactly half a cent. However many rows the table has at that percentage, they cannot tell rounding half away from zero from rounding half to even. `MarkupPercentage()` of the exam record is documented as a plain decimal text such as "12.5", so fractions are legitimate input.

I give `PriceCase` one more member at its end, with a default of "20", and let `factsOf()` take the percentage from the row. Because the member is last and has a default initializer, the present rows stay as they are and still mean 20 %. Another letter in `flags` is the alternative the table suggests, but a letter can only stand for one fixed percentage, and the reader would have to look up which. A separate test function would repeat the comparisons for a handful of rows.

With 12.5 %, an amount of 250.00 on a STAT request of a STAT exam comes to 281.25, whereas the present "Y/Y marked up" row expects 300.00 for it. An amount of 0.04 has a markup of exactly 0.005. `Money` documents rounding half away from zero, so the price is 0.05, while rounding half to even would leave 0.04. The surcharge uses the same percentage, so I also want a routine ward line, 100.00 to 112.50, and a blood bank line, 450.00 to 506.25.

The 0 % row pins down a different point. The facts call for a markup, yet the price stays at 250.00, and `StationPrice` documents `surcharged` as meaning that the final price differs from the item price. The row therefore expects false there and still expects the type STAT. The comment that claims 20 % throughout has to change too, because it becomes the default and no longer the rule.

@@ -52,9 +52,12 @@
     // True for a line with no price that is still printed. A zero price alone is not enough; the
     // class or the section decides.
     bool printOnly;
+    // The exam's markup (and surcharge) percentage as decimal text. It stands last and has a
+    // default, so that only the rows about the percentage itself need to give one.
+    const char* markup = "20";
 };
 
-// The exam's markup (and surcharge) percentage is 20 % throughout.
+// The exam's markup (and surcharge) percentage is 20 % where a row gives no other.
 const PriceCase kPriceCases[] = {
     // STAT requested, STAT exam: marked up, typed STAT.
     {"Y/Y marked up", StationRules::Ward, "Y", "Y", "250.00", "", "0", "STAT", "250.00", "300.00", true, false},
@@ -97,6 +100,13 @@
     {"BBK N/N line's surcharge", StationRules::BloodBank, "N", "N", "450.00", "Ls", "0", "ROUTINE", "450.00", "540.00", true, false},
     {"BBK AM pick-up", StationRules::BloodBank, "N", "N", "450.00", "aL", "0", "ROUTINE", "450.00", "450.00", false, false},
     {"BBK ignores sites and ER", StationRules::BloodBank, "Y", "", "450.00", "ez", "180.00", "STAT", "450.00", "450.00", false, false},
+    // Other percentages. 12.5 % of 0.04 is exactly half a cent, a tie that 20 % of whole cents
+    // never gives; at 0 % the price does not change, so the line is not surcharged.
+    {"Y/Y at 12.5 per cent", StationRules::Ward, "Y", "Y", "250.00", "", "0", "STAT", "250.00", "281.25", true, false, "12.5"},
+    {"Y/Y at 12.5 per cent, exact tie", StationRules::Ward, "Y", "Y", "0.04", "", "0", "STAT", "0.04", "0.05", true, false, "12.5"},
+    {"N/N surcharged at 12.5 per cent", StationRules::Ward, "N", "N", "100.00", "L", "0", "ROUTINE", "100.00", "112.50", true, false, "12.5"},
+    {"BBK Y/- surcharged at 12.5 per cent", StationRules::BloodBank, "Y", "", "450.00", "R", "0", "STAT", "450.00", "506.25", true, false, "12.5"},
+    {"Y/Y at 0 per cent", StationRules::Ward, "Y", "Y", "250.00", "", "0", "STAT", "250.00", "250.00", false, false, "0"},
 };
 
 // Spells out a table row as the facts the pricing takes. The flags are told apart by case, so e
@@ -123,7 +133,7 @@
     // the print-only rule.
     f.examClass = flags.contains(QLatin1Char('3')) ? QStringLiteral("3") : QStringLiteral("1");
     f.section = flags.contains(QLatin1Char('I')) ? QStringLiteral("I") : QStringLiteral("2");
-    f.markupPercentage = QStringLiteral("20");
+    f.markupPercentage = QLatin1String(p.markup);
     // A rate of "0" becomes zero money, which the rules take as no special rate, so the station's
     // amount is used.
     f.specialHmoRate = m(p.hmoRate);
